Let CreateGuid draw fresh random bits in a forked child process. Today, once a thread has created an id and then calls fork(), the child's copy of that thread goes on with the parent's random sequence and counter. The next ids of parent and child then usually have the same last eight bytes, and only the time and the process ID keep them apart. The random part should be independent in a child, and it should start from more than the single 32-bit random value used now. The id layout, the counter and the results stay as they are.

CreateGuid builds an id from four sources: a 64-bit number r from a thread-local std::mt19937_64, the wall-clock time in microseconds, the process ID and an atomic counter. The generator is seeded when a thread first reaches its declaration, and after that it only advances. That is fine for threads, because each one gets its own generator, but it takes no account of fork().

After fork(), the child has a copy of the parent's memory, including the thread-local storage of the thread that called fork(). If that thread has already used CreateGuid, the child holds a generator that is initialised and in exactly the parent's state. The counter is copied as well. The next call in the parent and the next call in the child therefore see the same r and the same count.

An example shows what is left. Say the copied generator yields r = 0x1122334455667788 and the counter stands at 5. The parent has process ID 4000 and reads the time 0x0006000000000010. The child has process ID 4001 and reads 0x0006000000000025. Under the present lines the parent gets Data1 0x11223354, Data2 0x0fa0 and Data3 5, and the child gets Data1 0x11223361, Data2 0x0fa1 and Data3 5. The value tail is 0x1127334455607788 in both, because it depends only on r, the upper half of the time and the counter. The upper half of the time changes about every 72 minutes, so equal tails are the normal case.

The ids in that example still differ, but for the wrong reason: the part meant to be random contributes nothing. Two children forked from the same parent show how thin the remaining margin is. With process IDs 4000 and 69536, Data2 is 0x0fa0 in both, since only the low 16 bits are kept. If both children make their first call in the same microsecond, all fields match. That is unlikely, but the random bits are there to make it practically impossible.

The ids matter beyond the process that makes them. The whiteboard code uses CreateGuid for file ids of pictures and conversion tasks and for document ids, and such ids are probably exchanged with other participants. I do not know whether any current process forks after creating an id, and that would have to be checked. The function should not depend on the answer, though.

The fix I choose is to let the generator remember which process seeded it. A small class, ProcessRng, holds the engine and an owner_ process ID, and its Next() compares owner_ with the caller's process ID before drawing. If they differ, it seeds itself again. The initial owner_ is 0, which getpid() does not return for a running process, so the first call in a thread seeds through the same path and needs no separate flag.

The obvious alternative is a pthread_atfork handler that marks the generator as stale. It would not rely on process IDs, but it needs registration at some point and may bring a link dependency that I would rather not introduce here. CreateGuid already calls getpid() for Data2, so comparing that value costs next to nothing. The price is one remote case: a descendant that receives the recycled process ID of the ancestor that did the seeding, with no id created by that thread in between, is not recognised. I accept that. Calling std::random_device for every id would also work, but it makes each call pay for something that is needed once per thread and process.

While the seeding moves into its own function, I also widen it. At present a single 32-bit value from std::random_device initialises the engine, so there are at most 2^32 distinct sequences, however large the engine's state is. If every forked child now starts its own sequence, more sequences are in use and the chance that two coincide matters more. Eight words from the device go through std::seed_seq instead, together with the process ID and both halves of the current time. The extra three words keep seeds apart even if the device delivers poor values on some platform.

With the new lines, the child in the example finds owner_ 4000 while its own process ID is 4001, so it reseeds before it draws. The parent still gets tail 0x1127334455607788. The child gets a tail computed from a new r, which matches the parent's only with a chance of about one in 2^64. Its Data2 is still 0x0fa1 and its Data3 is still 5, because the counter is deliberately left alone: it separates calls within one process, and restarting it in the child would gain nothing.

std::random_device may throw, and it can do so in the present code too. I keep that behaviour and do not add a fallback. What I do take care of is the order: owner_ is assigned after the engine is seeded, so an exception leaves the old owner in place and the next call tries again rather than continuing with the copied state. Locking stays unnecessary, because the ProcessRng object is thread-local just as the engine is now.

CreateGuid reads the process ID once and uses the value both for the generator and for Data2, so the two cannot disagree. The comment that says each thread seeds its generator once would become false, so it has to be reworded. The summary at the top of the file should mention the behaviour after fork(), since it describes what CreateGuid mixes. std::begin and std::end on the word array call for the iterator header.

A test should create one id first, so that the generator is seeded, and then fork. The child creates an id and sends its 16 bytes through a pipe, while the parent creates its own. The two Data4 arrays must differ, which fails under the present lines unless the upper half of the time changes between the calls. Data3 should be equal in both, provided that no other thread creates ids meanwhile, and Data2 should match the low 16 bits of each process ID. A second child forked from the same parent is worth adding, because siblings inherit the same state as well.

@@ -2,6 +2,7 @@
  * Converts GUIDs to and from braced, lower-case hexadecimal text and creates new ones.
  * GuidToWString widens the output of GuidToString, and WStringToGuid reads the same layout back.
  * CreateGuid mixes random bits with the time, the process ID and a counter shared by all threads.
+ * A child process does not go on with the random bits of its parent: it seeds anew after fork().
  */
 #include "framework/guidutil.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <iterator>
 #include <random>
 
 #include "framework/textutil.h"
@@ -21,6 +23,11 @@
 namespace {
 
 constexpr char kGuidFormat[] = "{%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x}";
+
+// How many 32-bit words of a seed come from std::random_device.
+constexpr int kSeedRandomWords = 8;
+// The process ID and the two halves of the time follow them.
+constexpr int kSeedWords = kSeedRandomWords + 3;
 
 // Upper-case digits answer -1; WStringToGuid lowers the text before it gets here.
 int HexValue(wchar_t c) {
@@ -40,6 +47,38 @@
   *value = v;
   return true;
 }
+
+// The random generator of one thread. fork() copies its state into the child, which would then
+// draw the same numbers as the parent. The generator therefore remembers the process that seeded
+// it and seeds itself again when another process uses it.
+class ProcessRng {
+ public:
+  // pid is the ID of the calling process.
+  uint64_t Next(pid_t pid) {
+    if (pid != owner_) Seed(pid);
+    return engine_();
+  }
+
+ private:
+  void Seed(pid_t pid) {
+    uint32_t words[kSeedWords];
+    std::random_device device;
+    for (int i = 0; i < kSeedRandomWords; ++i) words[i] = static_cast<uint32_t>(device());
+    // These keep the seeds of two processes apart even where the device gives poor values.
+    const uint64_t us = static_cast<uint64_t>(GetTimeUs());
+    words[kSeedRandomWords] = static_cast<uint32_t>(pid);
+    words[kSeedRandomWords + 1] = static_cast<uint32_t>(us);
+    words[kSeedRandomWords + 2] = static_cast<uint32_t>(us >> 32);
+    std::seed_seq seq(std::begin(words), std::end(words));
+    engine_.seed(seq);
+    // Comes last: when the device throws, the next call tries to seed again.
+    owner_ = pid;
+  }
+
+  std::mt19937_64 engine_;
+  // getpid() does not answer 0, so the first call of Next always seeds.
+  pid_t owner_ = 0;
+};
 
 }  // namespace
 
@@ -91,13 +130,15 @@
 HRESULT CreateGuid(GUID* out) {
   if (out == nullptr) return E_POINTER;
   static std::atomic<uint32_t> counter{0};
-  // Each thread seeds its own generator once, so rng needs no lock.
-  static thread_local std::mt19937_64 rng{std::random_device{}()};
-  const uint64_t r = rng();
+  // Each thread has its own generator, so rng needs no lock.
+  static thread_local ProcessRng rng;
+  const pid_t pid = getpid();
+  // After fork() the counter goes on from the parent's value in both processes; r differs.
+  const uint64_t r = rng.Next(pid);
   const int64_t us = GetTimeUs();
   const uint32_t count = counter.fetch_add(1, std::memory_order_relaxed);
   out->Data1 = static_cast<uint32_t>(us) ^ static_cast<uint32_t>(r >> 32);
-  out->Data2 = static_cast<uint16_t>(getpid());
+  out->Data2 = static_cast<uint16_t>(pid);
   // Only the low 16 bits fit: call 65537 gets the same Data3 as the first.
   out->Data3 = static_cast<uint16_t>(count);
   const uint64_t tail = r ^ (static_cast<uint64_t>(us) >> 32) ^ (static_cast<uint64_t>(count) << 48);
